The music and sound tests leave gaps where a regression would go unnoticed. The check that an unknown music type falls back to the home track starts from the home track, so it would pass even if the call did nothing. A fade-out that ends in a pause is not covered, no effect but the bomb is played, and no effect is followed to its end, in the foreground or after time in the background. Turning sound back on is not covered either. Please cover these cases with checks that hold for the program as it stands.

I start with the check that promises most and proves least. The test that pauses at once chooses `MUSIC_TYPE::HOME` at its start, and near its end it passes `static_cast<MUSIC_TYPE>(7)` and expects `musicHome`. The source already holds the home clip by then. A version of `SetupAudioMusic` that ignored unknown values would leave that clip in place, and the expectation would still pass.

The cure is to move the source to another track first. I choose `GAME`, then `GAME_BOSS`, and compare the clip each time, so value 7 arrives while the boss track is set. If the call did nothing, the clip would now be `musicGameBoss` and the comparison with `musicHome` would fail. With the documented fallback it becomes `musicHome`. The two intermediate comparisons also pin the mapping of both game types to their tracks.

At the same spot I can check that choosing a track does not start it. The music is paused there, so expecting silence would be trivial. I therefore call `PlayMusic` first, expect it to play, and then switch. `AudioSource::SetClip` stops the main clip and does not start the new one, so `IsPlaying` has to be false afterwards. The speed of 3 set just before does not matter, because no frame runs in between.

The next gap is the fade-out with `false` as the second argument. The comment above the immediate pause explains that this value stops the music where it is, but it does so for a length of zero. The path that fades first and pauses afterwards deserves its own test, because the pause there is issued by a running sequence rather than by the call itself.

In that test I run one frame before the first fade. `MusicPlayer` takes the fade step from the unscaled duration of the frame in which the fade starts, so a fade started before any frame would have no useful step. After 30 frames of 1/30 s the music stands at about 1 s. A fade of 0.2 s then needs about six frames, and I give it eight, so that a rounding difference in the last step cannot decide the result.

At that point the volume must be 0, the music must not be playing, and its position must be beyond the one read before the fade, because the track plays on while it fades. Ten further frames must leave the position unchanged. This separates a real pause from music that plays on silently, which is what the rewinding variant does.

Then I fade back in and run 20 frames, about 0.67 s. If the track wrongly restarted, its position would be near 0.67 s, well below the held position, which is at least 1 s. If it resumes, the position exceeds the held one. A simple comparison therefore tells the two apart without fixing an exact sample count. The volume should settle at 0.7, as the player documents for a fade-in after a completed fade-out.

On the effects side, the fixture sets `sfxBomb` to a one-second tone, and the rotation and pause tests play only that effect. `SoundManager` has seven methods that play a clip, each a one-line forward to a different member. A swapped member in one of them is an easy mistake, and counting one-shots for the bomb would not reveal it.

`AudioSource` does not report which clip a one-shot uses, so I need an indirect way to recognise it. Duration works well: if every clip has its own length, the moment the source falls silent identifies the clip. I give the effects lengths from 0.2 s to 1.4 s in steps of 0.2 s and leave the bomb at 1 s, so whatever depends on it keeps its timing. Recording the samples through a custom `AudioDevice` would also work, but it needs a new class and a decoding rule for little gain.

A step of 0.2 s is six frames of 1/30 s. For each effect I look three frames before its end, where it must still be playing, and three frames after it, where it must have finished. For the win effect of 12 frames that means frames 9 and 15. The 6-frame button click would already be silent at frame 9, and the 18-frame lose effect would still be audible at frame 15, so neither can pass for the other.

I read `sound->channel` before each call to learn which source will play the effect, so the table may hold more entries than there are sources. I also set the time scale to 0 in this test. The mixer advances by unscaled time, so effects must still end while the game is frozen, and each iteration then checks that as well.

The rotation test has a smaller hole. After five bombs it checks sources 0, 1 and 3 but says nothing about source 2. The expected counts are 2, 1, 1 and 1, so I add the missing one. In the same test the sound setting goes off and stays off. I extend the end: `PlayMusic` must stay silent while the setting is off, and after it is switched on the bomb must go to source 1, raising its count from 1 to 2 and the next index from 1 to 2. Music must then play too. This also shows that the dropped effect did not use up a turn.

The background test currently avoids frames, and its comment says so. That proves the flag changes, but not that time stands still for the effect. I let 60 frames pass in the background, twice the length of the bomb, and expect the one-shot still to be held. After the return it must play at frame 27 and be finished at frame 33. The comment has to change with it, because frames do run now, while the check on index 7 stays.

I leave the existing expectations in place and keep every new one inside what the headers promise. I avoid `UpdateMusicLength` and an out-of-range `Stop`, since their exact behaviour would still have to be checked in the implementation. The margins of three frames exist because the mixer carries a rounding remainder between frames, and a test that demanded the exact last frame would be brittle. The opening comment of the file gains the word for resuming, since that is now part of what the tests check.

@@ -1,5 +1,5 @@
 /*
- * Checks how music fades, pauses and rewinds, and how sound effects rotate over four audio
+ * Checks how music fades, pauses, resumes and rewinds, and how sound effects rotate over four audio
  * sources. The fixture wires a music player and a sound manager to generated clips; the tests call
  * them, tick the runtime by hand and read back volume, position and one-shot counts. One stored
  * sound setting silences both.
@@ -41,7 +41,14 @@
       channels[i]->SetPlayOnEnable(false);
       sound->chanels[i] = channels[i];
     }
+    // Each effect has its own length, so the time at which it ends tells which clip was played.
+    sound->buttonClick = Tone(0.2f);
+    sound->sfxGameWin = Tone(0.4f);
+    sound->sfxGameLose = Tone(0.6f);
+    sound->sfxCastSkillBoss = Tone(0.8f);
     sound->sfxBomb = Tone(1);
+    sound->sfxSkillBoss = Tone(1.2f);
+    sound->sfxWave = Tone(1.4f);
   }
   void Frames(int n, double dt) {
     for (int i = 0; i < n; ++i) rt.Tick(dt);
@@ -75,6 +82,29 @@
   music->SmoothPlay(0.5f);
   Frames(20, 1.0 / 30.0);
   EXPECT_FLOAT_EQ(music->GetVolume(), 0.7f);  // after a completed fade-out
+}
+
+// Without a rewind the fade-out ends in a pause, and the next fade-in goes on from the held place.
+TEST_F(AudioFixture, FadedPauseResumesWhereItStopped) {
+  rt.Tick(1.0 / 30.0);  // gives the fades their step
+  music->SetupAudioMusic(MUSIC_TYPE::GAME);
+  music->SmoothPlay(0.5f);
+  Frames(30, 1.0 / 30.0);
+  const float beforeFade = music->GetPosition();
+  music->SmoothPause(0.2f, false);
+  Frames(8, 1.0 / 30.0);
+  EXPECT_FLOAT_EQ(music->GetVolume(), 0.0f);
+  EXPECT_FALSE(music->IsPlaying());
+  const float held = music->GetPosition();
+  EXPECT_GT(held, beforeFade);  // it played on while it faded
+  Frames(10, 1.0 / 30.0);
+  EXPECT_FLOAT_EQ(music->GetPosition(), held);
+
+  // A restart from the beginning would only reach about 0.67 s in these frames.
+  music->SmoothPlay(0.5f);
+  Frames(20, 1.0 / 30.0);
+  EXPECT_GT(music->GetPosition(), held);
+  EXPECT_FLOAT_EQ(music->GetVolume(), 0.7f);
 }
 
 // A length of zero skips the fade, and false as the second argument of SmoothPause stops the music
@@ -90,8 +120,40 @@
   EXPECT_FLOAT_EQ(music->GetPosition(), position);
   music->SetSpeed(5.0f);
   EXPECT_FLOAT_EQ(music->audioSource->pitch(), 3.0f);
+  // Choosing a track stops the one that plays and does not start the new one. The boss track is set
+  // last, so the unknown type has to switch back to the home track.
+  music->PlayMusic();
+  EXPECT_TRUE(music->IsPlaying());
+  music->SetupAudioMusic(MUSIC_TYPE::GAME);
+  EXPECT_EQ(music->audioSource->clip(), music->musicGame);
+  EXPECT_FALSE(music->IsPlaying());
+  music->SetupAudioMusic(MUSIC_TYPE::GAME_BOSS);
+  EXPECT_EQ(music->audioSource->clip(), music->musicGameBoss);
   music->SetupAudioMusic(static_cast<MUSIC_TYPE>(7));
   EXPECT_EQ(music->audioSource->clip(), music->musicHome);
+}
+
+TEST_F(AudioFixture, EachEffectPlaysItsOwnClipToTheEnd) {
+  struct Effect {
+    void (SoundManager::*play)();
+    int frames;  // the length of its clip in frames of 1/30 s
+  };
+  const Effect effects[] = {
+      {&SoundManager::PlayGameButton, 6},      {&SoundManager::PlayGameWin, 12},
+      {&SoundManager::PlayGameLose, 18},       {&SoundManager::PlaySoundCastSkillBoss, 24},
+      {&SoundManager::PlaySoundBomb, 30},      {&SoundManager::PlaySoundSkillBoss, 36},
+      {&SoundManager::PlayWave, 42},
+  };
+  rt.clock().SetTimeScale(0.0f);  // effects run on unscaled time
+  for (const Effect& effect : effects) {
+    SCOPED_TRACE(effect.frames);
+    const int source = sound->channel;
+    (sound->*effect.play)();
+    Frames(effect.frames - 3, 1.0 / 30.0);
+    EXPECT_TRUE(sound->IsPlaying(source));
+    Frames(6, 1.0 / 30.0);
+    EXPECT_FALSE(sound->IsPlaying(source));
+  }
 }
 
 TEST_F(AudioFixture, EffectsRotateOverFourSourcesWhileSoundIsOn) {
@@ -99,6 +161,7 @@
   for (int i = 0; i < 5; ++i) sound->PlaySoundBomb();
   EXPECT_EQ(channels[0]->oneShotCount(), 2);
   EXPECT_EQ(channels[1]->oneShotCount(), 1);
+  EXPECT_EQ(channels[2]->oneShotCount(), 1);
   EXPECT_EQ(channels[3]->oneShotCount(), 1);
   EXPECT_EQ(sound->channel, 1);
 
@@ -112,16 +175,32 @@
   music->SmoothPlay(0.5f);
   EXPECT_FALSE(music->IsPlaying());
   EXPECT_FLOAT_EQ(music->GetVolume(), 0.0f);
-}
-
-// No frame runs here, so the one-second effect cannot end by itself; index 7, beyond the four
-// sources, reads as not playing.
+  music->PlayMusic();
+  EXPECT_FALSE(music->IsPlaying());
+
+  // Back on, the effect goes to the source whose turn it still is.
+  global->SetIsSoundOn(true);
+  sound->PlaySoundBomb();
+  EXPECT_EQ(sound->channel, 2);
+  EXPECT_EQ(channels[1]->oneShotCount(), 2);
+  music->PlayMusic();
+  EXPECT_TRUE(music->IsPlaying());
+}
+
+// Two seconds in the background take nothing from the one-second effect, which plays its full length
+// after the return; index 7, beyond the four sources, reads as not playing.
 TEST_F(AudioFixture, EffectsPauseWithTheApplication) {
   sound->PlaySoundBomb();
   rt.SetAppPaused(true);
   EXPECT_FALSE(sound->IsPlaying(0));
+  Frames(60, 1.0 / 30.0);
+  EXPECT_EQ(channels[0]->oneShotCount(), 1);
   rt.SetAppPaused(false);
   EXPECT_TRUE(sound->IsPlaying(0));
+  Frames(27, 1.0 / 30.0);
+  EXPECT_TRUE(sound->IsPlaying(0));
+  Frames(6, 1.0 / 30.0);
+  EXPECT_FALSE(sound->IsPlaying(0));
   EXPECT_FALSE(sound->IsPlaying(7));
 }
 
